The driver texts can read the same for drivers that are set up differently. A computer driver's seed appears in neither the display label nor the short form used in report tables, so two AI runs that differ in their seed get one name. The short form also drops the shift fraction: a redline driver at 95% and one at 90% both read "redline", although the display label shows the percentage. Both texts should name a computer driver's non-zero seed, and the short form should carry the shift percentage of force and redline drivers. Drivers without these settings must read as they do today.

A driver strategy is turned into text in two ways. `StrategyLabel` gives the display form, such as "Manual redline · 95%", and `StrategySummary` gives the compact form that a report table puts in its driver cell, such as "ai 2/0". Both are supposed to tell a reader which driver produced a result, and both leave out settings that change the driver.

The first omission is `AISeed`. The `driver` string in `StrategyLabel` is built from the difficulty name and `AIProfile` alone, and `StrategySummary` appends only `Difficulty`, `AIProfile` and a positive `Gear`. The seed governs the computer driver's mistakes, so two runs that differ only there can give different results under one name. The run key compares every field of the strategy, so such runs fall into separate ranking groups, and a ranking's name is assembled from the test, `StrategyLabel` and the conditions. Two groups can therefore carry the same heading.

The second omission concerns the compact form alone. `StrategyLabel` already adds a percentage for force and redline when `ShiftFraction` is above zero, but `StrategySummary` starts from `s.Mode` and never looks at that field. A report that compares shift points, which is an obvious use of the setting, then shows the same word in every driver cell.

Take a strategy with mode "ai", difficulty 1, profile 12, seed 7 and no gear. Today the label is "AI · Pro · #12" and the summary is "ai 1/12", exactly as they are with seed 0. With the new lines they become "AI · Pro · #12 · seed 7" and "ai 1/12 seed 7", while seed 0 still gives the two shorter texts.

For the other case, take mode "redline" with a `ShiftFraction` of 0.95. The label is "Manual redline · 95%" before and after. The summary is "redline" today and becomes "redline 95%". With a fraction of 0 it stays "redline", because there is no explicit fraction to report and the mode's own default applies.

I could write the new conditions directly into both functions, but then the rule for when a setting is worth naming would exist twice, and the two texts could come to disagree about it, as they do today about the shift fraction. Instead, `ShiftPercent` and `SeedText` each decide whether their value applies and return an empty string if it does not. `AppendPart` adds a separator and the value only when there is a value. The display label passes " · " and the summary passes a single blank, so each text keeps its own punctuation while sharing the decision.

I use the word "seed" in the summary rather than a single letter. A bare letter would match the existing " G" for the gear, but "S7" in a table cell could easily be taken for a shift setting, especially now that shift percentages appear in the same column. The full word costs a few characters and reads the same in both forms, so someone who moves from a ranking to a report can match them at a glance.

The seed is named only for the computer-driver modes, and only when it is not 0. A player strategy can still hold a seed left over from an earlier choice, and printing it would suggest that it influences the run. Zero is the default value of `AISeed`, so leaving it out keeps the usual texts short and unchanged. `AISeed` is an unsigned 32-bit number, and `std::to_string` writes its largest value in full, so a long seed makes a wide cell but never a wrong one.

The percentage keeps its present rounding, `formatFixed` with no fraction digits. That means 0.951 and 0.954 both read "95%" in either text. I could show more digits, but that would alter labels that people already see, and it is a separate question from the summary ignoring the fraction altogether. The test for a positive fraction also keeps its meaning: zero, a negative value or a not-a-number gives no percentage.

The gear rule in `StrategySummary` stays as it is: a positive gear is appended whatever the mode, and it still comes last. The new parts go between the mode's own details and the gear, so "fixed G3" is untouched, and a computer driver with a seed and a stray gear reads "ai 2/0 seed 7 G3". In `StrategyLabel` the order of the checks is unchanged, and an unknown mode is still returned as it stands. The computer-driver text is now built only in the two branches that use it, so the remark about building it needlessly goes away.

Two consequences outside these functions deserve a look. The interface passes `StrategyLabel` through its translation, so a label that ends in a seed probably needs the word "seed" handled there, and that still has to be checked. Report columns probably grow with their content, but a fixed-width layout should be tried with a long seed. The declarations do not change, so callers compile as before, though the description of the short form beside its declaration should later mention the two new parts.

Tests should pin both texts for "ai" and "ai-manual" with seed 0 and with seed 7, and also a player mode with seed 7, which must not show it. For the summary they should cover force and redline with fractions 0.95 and 0, and mode "auto" with a fraction of 0.95, which must stay "auto". One case that combines a seed with a positive gear fixes the order of the parts. The existing forms "Manual redline · 95%", "ai 2/0" and "fixed G3" belong beside them, since they show that drivers without the new parts keep their names.

@@ -3,11 +3,15 @@
  * shown for them. RunKeyOf gathers every result-changing fact from the record, its job and its
  * conditions. RankKey and DeltaKeyOf start from that key and blank some fields, so records that
  * differ only there compare equal. The condition labels read most values from the conditions but
- * take the launch RPM and the AI pace from the key, so they show the values in effect.
+ * take the launch RPM and the AI pace from the key, so they show the values in effect. The two
+ * driver texts, the display label and the short form of report tables, share the rules for naming
+ * a shift fraction and a computer driver's seed, so they agree on when either is shown.
  */
 #include "benchmark/run_key.h"
 
 #include "base/number.h"
+
+#include <string_view>
 
 namespace kelmor::benchmark {
 
@@ -57,6 +61,43 @@
   return k;
 }
 
+namespace {
+
+// The modes whose driver texts name the shift fraction.
+bool TakesShiftFraction(std::string_view mode) {
+  return mode == simulation::ModeForce || mode == simulation::ModeRedline;
+}
+
+// The shift fraction as a whole percentage: 0.95 gives "95%". Empty for a mode that does not name
+// it, and for zero or below, where the mode's own default applies.
+std::string ShiftPercent(const simulation::Strategy& s) {
+  if (!TakesShiftFraction(s.Mode) || !(s.ShiftFraction > 0)) return {};
+  return formatFixed(100 * s.ShiftFraction, 0) + "%";
+}
+
+// The seed of a computer driver: "seed 7". Empty for a player, whose runs do not use it, and for
+// the default seed 0.
+std::string SeedText(const simulation::Strategy& s) {
+  if (!simulation::IsAIMode(s.Mode) || s.AISeed == 0) return {};
+  return "seed " + std::to_string(s.AISeed);
+}
+
+// Adds the separator and the part; an empty part adds neither.
+void AppendPart(std::string& out, std::string_view separator, const std::string& part) {
+  if (part.empty()) return;
+  out += separator;
+  out += part;
+}
+
+// A computer driver in the display label: "Pro · #12", or "Pro · #12 · seed 7" with a seed.
+std::string ComputerDriverText(const simulation::Strategy& s) {
+  std::string out = AIDifficultyName(s.Difficulty) + " · #" + std::to_string(s.AIProfile);
+  AppendPart(out, " · ", SeedText(s));
+  return out;
+}
+
+}  // namespace
+
 // Values 0 to 3 have names; any other value, negative ones included, gives "AI".
 std::string AIDifficultyName(std::int32_t difficulty) {
   switch (difficulty) {
@@ -69,30 +110,34 @@
 }
 
 // Checks run in order, and an empty mode counts as automatic. For force or redline, a
-// ShiftFraction of 0.95 gives formatFixed(95, 0), so "Manual redline · 95%"; zero or below drops
-// the percentage. An unknown mode is returned as it stands.
+// ShiftFraction of 0.95 gives "Manual redline · 95%"; zero or below drops the percentage. A
+// computer driver's label ends in its seed, as in "AI · Pro · #12 · seed 7", unless the seed is 0.
+// An unknown mode is returned as it stands.
 std::string StrategyLabel(const simulation::Strategy& s) {
   const std::string& mode = s.Mode;
   if (mode.empty() || mode == simulation::ModeAuto) return "Automatic";
   if (mode == simulation::ModeFixed) return "Fixed gear " + std::to_string(s.Gear);
-  if (mode == simulation::ModeForce || mode == simulation::ModeRedline) {
-    if (s.ShiftFraction > 0) return "Manual " + mode + " · " + formatFixed(100 * s.ShiftFraction, 0) + "%";
-    return "Manual " + mode;
+  if (TakesShiftFraction(mode)) {
+    std::string out = "Manual " + mode;
+    AppendPart(out, " · ", ShiftPercent(s));
+    return out;
   }
   if (mode == simulation::ModeManualPreset) return "Manual (preset)";
   if (mode == simulation::ModeManualOptimized) return "Manual (optimized)";
-  // The driver text is built even for modes that end up not using it.
-  const std::string driver = AIDifficultyName(s.Difficulty) + " · #" + std::to_string(s.AIProfile);
-  if (mode == simulation::ModeAI) return "AI · " + driver;
-  if (mode == simulation::ModeAIManual) return "AI (manual) · " + driver;
+  if (mode == simulation::ModeAI) return "AI · " + ComputerDriverText(s);
+  if (mode == simulation::ModeAIManual) return "AI (manual) · " + ComputerDriverText(s);
   return mode;
 }
 
-// The gear is appended whenever it is positive, whatever the mode: mode "ai" with difficulty 2,
-// profile 0 and gear 0 gives "ai 2/0".
+// Mode "ai" with difficulty 2, profile 0 and gear 0 gives "ai 2/0", and "ai 2/0 seed 7" with
+// seed 7; mode "redline" with a ShiftFraction of 0.95 gives "redline 95%". The seed and the
+// percentage appear under the same rules as in StrategyLabel. The gear comes last and is appended
+// whenever it is positive, whatever the mode.
 std::string StrategySummary(const simulation::Strategy& s) {
   std::string out = s.Mode;
   if (simulation::IsAIMode(s.Mode)) out += " " + std::to_string(s.Difficulty) + "/" + std::to_string(s.AIProfile);
+  AppendPart(out, " ", SeedText(s));
+  AppendPart(out, " ", ShiftPercent(s));
   if (s.Gear > 0) out += " G" + std::to_string(s.Gear);
   return out;
 }
